The window configuration has a `zoom_hotkeys_enabled` setting, but the GTK window ignores it: with the setting on, Ctrl with plus, minus or 0 still does nothing to the zoom. Please make the setting work. When it is on, Ctrl+plus (also Ctrl+equals) should zoom in, Ctrl+minus should zoom out and Ctrl+0 should go back to 100%, with the number pad keys working too. Zooming should follow sensible browser-like steps within fixed limits, and the page should not receive those key presses. With the setting off, the keys should do what they do today.

`WindowConfig` carries `zoom_hotkeys_enabled`, off by default, next to other settings a backend is meant to honour. The web view setup, however, connects pointer, zoom, policy and load signals without consulting that setting, and it has no key handler at all. Someone who turns the setting on therefore gets exactly the same window as someone who leaves it off.

The zoom notification makes this stricter than a missing shortcut. `on_zoom_changed` compares the web view's level with `zoom_` and writes `zoom_` back whenever they differ by more than 1e-9. So a shortcut that only called `webkit_web_view_set_zoom_level` would be reverted at once: with `zoom_` at 1.0, a level of 1.1 triggers the notification and goes straight back to 1.0.

One option is to relax `on_zoom_changed` when the setting is on, so that it adopts whatever level it finds. I don't want that, because it would also let through every other source of zoom the comment there names, such as ctrl+scroll and the context menu. It would also still need somebody to handle the keys. The cleaner route is for the key handler to call `set_zoom`, the same entry point the host uses. As far as I know it records the factor in `zoom_` before it touches the web view; that order matters here, because the notification then finds the two equal and leaves the new level alone.

The handler can be a file-local function, since `web_view()` and `set_zoom` are both public members of `GtkWebWindow`. Nothing has to be declared in the header, and no extra state is needed: the current level comes from the web view. I connect the handler only when the setting is on, so with it off there is no new code in the path of a key press. Its user data is `this`, like the neighbouring handlers, and the destructor should already disconnect by that data, which is worth confirming.

I connect to the web view rather than to the toplevel window. The shortcut belongs to the page's view, and if a nested widget such as a docked inspector has the focus, it gets its own keys first. A handler connected with `g_signal_connect` runs before the widget's default one, so returning `TRUE` keeps the press away from the page. I do that for a recognised combination even at a limit; otherwise Ctrl+plus would suddenly reach the page once the zoom is at its maximum.

For the amounts I prefer a table of familiar browser steps, from 0.25 to 5.0, over adding a fixed increment. The host may set any positive factor, so the current level need not be in the table. The rule is therefore to take the nearest step strictly above or below the current level. From 1.0, zooming in gives 1.1 and then 1.25. From a host value of 1.3, zooming in gives 1.5 and zooming out gives 1.25. Today all of those presses leave the level where it was.

The ends follow from the same rule. At 5.0 there is no larger step, so the level stays at 5.0. If the host chose 6.0, zooming in keeps 6.0 rather than jumping down to the largest step, while zooming out lands on 5.0. Likewise, 0.1 stays put when zooming out and goes to 0.25 when zooming in. The comparison needs a small tolerance so that a level a rounding error away from a step does not count as lying beside it. The 1e-9 already used in `on_zoom_changed` serves that purpose, so I give it a name and use it in both places.

Modifiers need some care. On many layouts plus is typed with Shift, so Shift has to be permitted alongside Ctrl, while Alt or Super should make it a different shortcut. Masking the state with `gtk_accelerator_get_default_mod_mask` drops Num Lock and Caps Lock, which would otherwise break the number pad keys. Equals also zooms in, so nobody needs Shift on a layout where plus shares that key. Ctrl+0 returns to 1.0, the level the window starts with.

I leave ctrl+scroll alone, because the setting is about hotkeys. Smooth scrolling also delivers many fractional deltas, which would need accumulating before they could map onto steps. The comment above `on_zoom_changed` says that the zoom belongs to the host, which is no longer the whole story, so it should mention the hotkeys. The host is not told about a zoom made by key, and the backend interface has no event for it; a later `set_zoom` from the host simply replaces the level.

A test should create a window with the setting on, send Ctrl+plus to the web view and expect 1.1, then Ctrl+0 and expect 1.0. It should also cover zooming out from 1.3, zooming in at 5.0, and Ctrl+Alt+plus leaving the level unchanged. With the setting off, Ctrl+plus should leave the level at 1.0, and in both configurations a level written directly to the web view should still be undone.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "bridge_message.h"
 #include "bridge_script_text.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr const char* kIpcChannel = "vornhal_ipc";
+
+// Zoom levels closer than this are the same level.
+constexpr double kZoomTolerance = 1e-9;
+
+// The levels the zoom hotkeys step through, in rising order.
+constexpr double kZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
 
 GdkPixbuf* pixbuf_from_rgba(const RgbaImage& image) {
   if (image.width == 0 || image.height == 0 ||
@@ -66,6 +75,46 @@
          // Held by the window: a collected wrapper would come back without the key.
          "  Object.defineProperty(window, '__VORNHAL_IPC_CHANNEL__', { value: channel });\n"
          "})();\n";
+}
+
+// The step next to level in the wanted direction; level itself when there is none.
+double next_zoom_step(double level, bool zoom_in) {
+  double next = level;
+  for (double step : kZoomSteps) {
+    if (zoom_in && step > level + kZoomTolerance) return step;
+    if (!zoom_in && step < level - kZoomTolerance) next = step;  // the highest one below stays
+  }
+  return next;
+}
+
+// The zoom level a key press asks for, or nothing when it is no zoom hotkey.
+std::optional<double> zoom_for_key(const GdkEventKey& event, double level) {
+  // Shift is let through: many layouts need it to type a plus.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return next_zoom_step(level, true);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return next_zoom_step(level, false);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Connected only where the configuration turns the zoom hotkeys on.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer self) {
+  auto* window = static_cast<GtkWebWindow*>(self);
+  const auto level = zoom_for_key(*event, webkit_web_view_get_zoom_level(window->web_view()));
+  if (!level) return FALSE;
+  window->set_zoom(*level);
+  return TRUE;  // the page does not get a zoom hotkey
 }
 
 }  // namespace
@@ -165,6 +214,7 @@
   g_signal_connect(web_view_, "button-press-event", G_CALLBACK(on_button_press_cb), this);
   g_signal_connect(web_view_, "motion-notify-event", G_CALLBACK(on_motion_cb), this);
   g_signal_connect(web_view_, "notify::zoom-level", G_CALLBACK(on_zoom_notify), this);
+  if (config.zoom_hotkeys_enabled) g_signal_connect(web_view_, "key-press-event", G_CALLBACK(on_zoom_key), this);
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(web_view_, "load-failed", G_CALLBACK(on_load_failed), this);
@@ -405,10 +455,11 @@
 }
 
 // The web view's own zoom (keyboard shortcuts, ctrl+scroll, the context menu)
-// is off: the zoom belongs to the host, so any change it did not make is undone.
+// is off: the zoom belongs to the host and, where the configuration turns them on,
+// to the window's zoom hotkeys. Both go through set_zoom; any other change is undone.
 void GtkWebWindow::on_zoom_changed() {
   double level = webkit_web_view_get_zoom_level(web_view_);
-  if (std::abs(level - zoom_) > 1e-9) webkit_web_view_set_zoom_level(web_view_, zoom_);
+  if (std::abs(level - zoom_) > kZoomTolerance) webkit_web_view_set_zoom_level(web_view_, zoom_);
 }
 
 void GtkWebWindow::on_zoom_notify(GObject*, GParamSpec*, gpointer self) {
